The Code Repository bench prints "(target 100 ms)" beside the opening of the window and beside each of the five views, but compares none of the figures with it. A reader has to do that by eye, and a script cannot do it at all.

Mark each of those lines whose figure is not under the target. Add `--check`, which times only these figures and exits with 1 when one misses, or when the 5,000 fragments were not all read. Add `--target <ms>` for slower machines, refusing anything but a number above 0. Add `--help`, and refuse unknown options. Without options, everything still runs.

The opening of the window and the five view fills each print a time followed by the fixed text "(target 100 ms)". The 100 is only part of the format string. Nothing compares `open` or `ms` with it, so a figure of 340 ms prints in the same form as one of 34 ms. The bench states a requirement in its heading comment and then leaves the reader to apply it.

Two things are needed. The line itself should say when its figure misses, because that helps anyone reading the output. A script also needs an exit status, but a plain run should not start failing just because a machine is slow, as somebody may run the bench only for its numbers. So the mark appears in every run, and only `--check` turns a miss into a failing status.

The large-file part and the first-opening part come after the views, and the heading comment gives the 100 ms target only to the opening and the view fills. Working through files at the limits of what is read would make a check slow without adding to its verdict. With `--check`, `main` therefore returns right after the loop over the views. That also keeps the later parts untouched, where guarding each of them with a condition would mean re-indenting them.

The limit has to be adjustable, since a wall-clock target that suits one machine is wrong for a slower one or a debug build. Once it can vary, the printed text must follow it, so the literal 100 in both format strings becomes an argument. I print it with `%g`: the default still reads "target 100 ms", and a value such as 0.5 is not rounded to 0 or 1.

The comparison goes into a small helper, `targetMark`, which returns the text to append and counts the misses. Both `printf` calls use it, so the mark and the exit status cannot disagree. The comment says "under 100 ms", so the test is `ms < target`, and a figure of exactly 100 misses. One consequence is that 99.96 prints as 100.0 without a mark, because the line rounds to one decimal while the comparison uses the full value. I accept that, as comparing the rounded number would be less exact.

Take an opening that measures 130.0 ms. Today the line ends in "130.0 ms  (target 100 ms)" and nothing more is made of it. With the new code it ends in "130.0 ms  (target 100 ms)  MISSED" and `missed` becomes 1. If the five views stay under the limit, `--check` then prints "1 of 6 figures miss the target" and exits with 1. With `--check --target 150`, the same line ends in "(target 150 ms)" without a mark, and the status is 0.

A check must also not pass for the wrong reason. If the repository files could not be written, for example on a full temporary folder, the window would open over little or nothing, and every figure would be excellent. The set-up function probably gives up quietly in that case. So before judging the figures, `--check` adds up `fragmentNames` over every file of the window's repository and fails unless the sum is 5000. I prefer this to counting tree nodes, because the grouped views add group nodes to the fragments. `prepareContent` has already run by then, so `repository()` should be set.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the bench already uses. It provides `--help`, the value of `--target` and the default of 100 without parsing by hand. Its `process` call stops the program on an unknown option. That is a change, since `main` itself looks at no arguments today, but it is the right one here: a mistyped `--chek` would otherwise run the whole bench and give a script no verdict. Positional arguments are still ignored. The parser runs after `QApplication` is constructed, so Qt has already taken out its own options, such as `-platform`.

The value of `--target` needs its own validation, because the parser hands it over as text. `toDouble` reports text that is not a number, and `!(target > 0)` rejects zero and negative values as well as "nan", which would otherwise make every comparison false. A bad value prints a message to the standard error and returns 2, so a script can tell it from a missed target. An unknown option ends with the parser's own failure status, which is 1, so that case is told apart only by its message.

Tests should avoid depending on real speed. `--check --target 0.000001` should mark six lines and exit with 1, while `--check --target 1000000` should mark none and exit with 0, both without reaching the large files. `--target 0` and `--target abc` should both exit with 2 before anything is timed. A run without options should go on past the views, and its target lines should read as they do now wherever the figure is under 100 ms.

@@ -5,6 +5,11 @@
 // the first opening of the window over 20,000 fragments, as Tools > Code
 // Repository opens it (the window made, shown and filled), in wall and
 // processor time.
+//
+// A figure that is not under its target is marked MISSED. With --check only
+// the figures that have a target are timed, and the exit status is 1 when one
+// of them misses it or the fragments were not all read. --target <ms> sets
+// another target than 100 ms.
 #include "app/repository/coderepositorywindow.h"
 #include "app/widgets/messages.h"
 #include "benchsupport.h"
@@ -13,6 +18,7 @@
 #include "editor/editorcontrol.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -75,11 +81,48 @@
     return n;
 }
 
+// What follows the target on a figure's line: nothing when the figure is
+// under it, else a mark; the figures marked are counted in missed.
+const char *targetMark(double ms, double target, int &missed)
+{
+    if (ms < target)
+        return "";
+    ++missed;
+    return "  MISSED";
+}
+
+// The fragments of all the repository's files.
+int countFragments(const CodeRepository *repository)
+{
+    int n = 0;
+    for (int f = 0; f < repository->fileCount(); ++f)
+        n += int(repository->fragmentNames(f).size());
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Time only the figures that have a target; exit with 1 when one misses it."));
+    const QCommandLineOption targetOption(QStringLiteral("target"), QStringLiteral("The target in milliseconds."),
+                                          QStringLiteral("ms"), QStringLiteral("100"));
+    options.addOption(checkOption);
+    options.addOption(targetOption);
+    options.process(app);
+    const bool check = options.isSet(checkOption);
+    bool isNumber = false;
+    const double target = options.value(targetOption).toDouble(&isNumber);
+    if (!isNumber || !(target > 0)) {
+        std::fprintf(stderr, "--target takes a number above 0, not \"%s\"\n", qPrintable(options.value(targetOption)));
+        return 2;
+    }
+
     QTemporaryDir dir;
     SettingsStore::setInstancePath(dir.filePath(QStringLiteral("Kantrel.ini")));
     CodeRepository::Folders folders;
@@ -93,12 +136,24 @@
 
     // Opening: a new repository object reads the four files; then the tree.
     const double open = BenchSupport::bestMs([&] { window.prepareContent(); });
-    std::printf("open the window over 5000 fragments (Name view)      %8.1f ms  (target 100 ms)\n", open);
+    int missed = 0;
+    std::printf("open the window over 5000 fragments (Name view)      %8.1f ms  (target %g ms)%s\n", open, target,
+                targetMark(open, target, missed));
     static const char *const names[] = {"Name", "Category", "Category & Author", "Author", "Author & Category"};
     for (int view = 0; view < CodeRepository::ViewCount; ++view) {
         const double ms = BenchSupport::bestMs([&] { window.setView(CodeRepository::View(view)); });
-        std::printf("fill the %-20s view (%5d nodes)          %8.1f ms  (target 100 ms)\n", names[view],
-                    countItems(window.tree()->invisibleRootItem()), ms);
+        std::printf("fill the %-20s view (%5d nodes)          %8.1f ms  (target %g ms)%s\n", names[view],
+                    countItems(window.tree()->invisibleRootItem()), ms, target, targetMark(ms, target, missed));
+    }
+    if (check) {
+        // Figures over a repository that was not read whole say nothing.
+        const int fragments = countFragments(window.repository());
+        if (fragments != 5000) {
+            std::fprintf(stderr, "%d fragments read instead of 5000\n", fragments);
+            return 1;
+        }
+        std::printf("%d of %d figures miss the target\n", missed, 1 + int(CodeRepository::ViewCount));
+        return missed > 0 ? 1 : 0;
     }
 
     // Files at and beyond the limits: the window opened over each (the file
